A mask file whose pixels use a colour number that its own colour table does not have is accepted today. Those pixels are read as black, so they become paintable without any sign that the file is damaged. Take a 4-bit file whose header declares two colours although its white pixels use the third: the white area silently stops being protected. Such a file should count as unusable, like one with the wrong depth or size, so that the built-in bitmap is used in its place. Files whose pixels stay within their table must load as before.

IsUncompressed4BitBmp inspects the header of a mask file before QImage decodes it. It checks the signature, the header size, the planes, the bit depth, the compression and the dimensions. It also limits colorsUsed to 16 and makes sure that the colour table and the pixel rows fit into the file. What it never compares is the pixel data with the size of the colour table. A 4-bit pixel can hold any index from 0 to 15, while the table may hold fewer entries, because a colorsUsed from 1 to 15 passes.

The consequence appears after decoding. The comment on IndexMaskBytes says that an index past the colour table is read as black, as QImage::pixel does. Black is one of the three permitted mask colours and stands for a paintable pixel. So the later IsValidMaskBitmap call in LoadMaskFile probably has nothing to object to: it judges colours, and the invalid index has already turned into a legitimate one. The error also goes in the worse direction, because a pixel that should be forced to a fixed colour becomes free to paint.

A concrete case is orientation 0, which is 256 by 164 pixels. Suppose the file has a 40-byte info header and a table of black, grey and white, so offBits is 14 + 40 + 12 = 66. Each row takes 128 bytes, and the pixels end at 66 + 128 * 164 = 21058. If colorsUsed is 2 instead of 3, tableEnd is 62, offBits is still large enough, and a file of 21058 bytes passes. The decoded table then has only black and grey, and each white pixel, which has index 2, is read as black. With the new check the colour count is 2, index 2 is not below it, and LoadMaskFile returns a null image.

With the correct colorsUsed of 3, the same file behaves as it does now. A pixel byte of 0x12 holds the indices 1 and 2, both below 3, so the scan finds nothing wrong and the file goes on to QImage. A byte of 0x32 in that file holds index 3 in its high half, so the file is refused.

I considered changing IndexMaskBytes so that a missing table entry gives NotAMaskColour. That would be shorter, but it would also change the result for a QImage that somebody passes in directly, and the comment there promises agreement with QImage::pixel. For a bitmap already in memory, judging the colours it shows is a defensible rule. The defect belongs to the file, so I want to refuse it where the file's own bytes are checked and leave the in-memory rule alone. The comment on IndexMaskBytes should say that LoadMaskFile refuses such a file, so that nobody takes the black reading as the policy for files.

The scan needs three values that the header check already computes: the pixel offset, the row length and the effective colour count. Parsing the header a second time would duplicate the offsets and the rule that a colorsUsed of 0 means 16 colours. I therefore let the header check return these values in a small struct inside std::optional, with an empty result wherever it returns false today. The conditions themselves stay the same. The function is no longer a yes-or-no question, so it gets a name that says it reads the layout.

The scan has to stop at the image width and must not run through whole rows. For the 164-pixel orientations a row has 82 bytes of pixels but takes 84 bytes in the file. The two padding bytes carry no pixels, and a file with arbitrary values there is still a good mask. Looping over x up to MaskWidth leaves them out. The high half of each byte is the left pixel, although the order does not matter for a pure range check.

A table of 16 colours needs no scan, because a 4-bit index cannot exceed 15. That covers both a colorsUsed of 16 and a colorsUsed of 0, so such files pass the new step at once. Row order does not matter either: a file with negative height has the same number of rows at the same offset, and each row is checked. The conversions to int are safe, because the offset is bounded by the file size and LoadMaskFile refuses anything above MaxMaskFileSize.

LoadMaskFile probably reads the built-in bitmaps as well as the ones in the override directory, so the rule applies to both. The built-in ones should pass, but that still has to be checked by loading all eight. For a user's file, a null image already means that the file is not usable, so the built-in bitmap takes over and no caller needs a change.

A test should write an override file with a colorsUsed of 2 and one pixel of index 2, and expect the built-in bitmap back. Its counterpart uses a three-entry table with indices 0 to 2 and must still be loaded. A third case should use a 164-pixel orientation with a short table and 0xFF in the padding bytes, and expect acceptance. An out-of-range index in the very last pixel of a row would guard the loop's upper bound.

@@ -34,34 +34,60 @@
     return ReadU16(bytes, offset) | ReadU16(bytes, offset + 2) << 16;
 }
 
+// Where the pixel rows of a mask file lie and how many colours its table has.
+struct MaskFileLayout {
+    int pixelOffset;
+    int rowBytes;
+    int colorCount;
+};
+
 // Checks the file's own header before QImage sees it: QImage would accept
-// any depth and compression, and pads a short file silently.
-bool IsUncompressed4BitBmp(const QByteArray& bytes, int orientation) {
+// any depth and compression, and pads a short file silently. Gives the
+// layout of an uncompressed 4-bit bitmap of the right size, else nothing.
+std::optional<MaskFileLayout> ReadMaskFileLayout(const QByteArray& bytes, int orientation) {
     constexpr int FileHeaderSize = 14;
     constexpr int InfoHeaderSize = 40;
-    if (bytes.size() < FileHeaderSize + InfoHeaderSize) return false;
-    if (bytes[0] != 'B' || bytes[1] != 'M') return false;
+    if (bytes.size() < FileHeaderSize + InfoHeaderSize) return std::nullopt;
+    if (bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
     const uint32_t offBits = ReadU32(bytes, 10);
     const uint32_t infoSize = ReadU32(bytes, 14);
     // 40 (BITMAPINFOHEADER) and its longer successors share the fields read
     // here; the 12-byte OS/2 header does not.
     if (infoSize < uint32_t(InfoHeaderSize) || infoSize > uint32_t(bytes.size() - FileHeaderSize))
-        return false;
+        return std::nullopt;
     const int32_t width = int32_t(ReadU32(bytes, 18));
     const int32_t height = int32_t(ReadU32(bytes, 22));
     const uint32_t planes = ReadU16(bytes, 26);
     const uint32_t bitCount = ReadU16(bytes, 28);
     const uint32_t compression = ReadU32(bytes, 30);
     const uint32_t colorsUsed = ReadU32(bytes, 46);
-    if (planes != 1 || bitCount != 4 || compression != 0) return false;
+    if (planes != 1 || bitCount != 4 || compression != 0) return std::nullopt;
     if (width != MaskWidth[orientation] ||
         (height != MaskHeight[orientation] && height != -MaskHeight[orientation]))
-        return false;
-    if (colorsUsed > 16) return false;
-    const uint64_t tableEnd = uint64_t(FileHeaderSize) + infoSize + 4u * (colorsUsed == 0 ? 16 : colorsUsed);
+        return std::nullopt;
+    if (colorsUsed > 16) return std::nullopt;
+    const uint32_t colorCount = colorsUsed == 0 ? 16 : colorsUsed;
+    const uint64_t tableEnd = uint64_t(FileHeaderSize) + infoSize + 4u * colorCount;
     const uint64_t rowBytes = (uint64_t(width) * 4 + 31) / 32 * 4;
     const uint64_t pixelEnd = uint64_t(offBits) + rowBytes * uint64_t(MaskHeight[orientation]);
-    return offBits >= tableEnd && pixelEnd <= uint64_t(bytes.size());
+    if (offBits < tableEnd || pixelEnd > uint64_t(bytes.size())) return std::nullopt;
+    return MaskFileLayout{int(offBits), int(rowBytes), int(colorCount)};
+}
+
+// True when every pixel of the file names a colour of its table. Any other
+// index would be read as black, which makes the pixel paintable. The padding
+// at the end of a row is no pixel and may hold anything.
+bool PixelsUseColorTable(const QByteArray& bytes, const MaskFileLayout& layout, int orientation) {
+    if (layout.colorCount == 16) return true; // no 4-bit index lies past it
+    for (int y = 0; y < MaskHeight[orientation]; ++y) {
+        const int row = layout.pixelOffset + y * layout.rowBytes;
+        for (int x = 0; x < MaskWidth[orientation]; ++x) {
+            const int pair = uint8_t(bytes[row + x / 2]);
+            const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+            if (index >= layout.colorCount) return false;
+        }
+    }
+    return true;
 }
 
 // The bitmap in `path` when it is a usable mask bitmap k, else a null image.
@@ -69,7 +95,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxMaskFileSize) return QImage();
     const QByteArray bytes = file.readAll();
-    if (!IsUncompressed4BitBmp(bytes, orientation)) return QImage();
+    const std::optional<MaskFileLayout> layout = ReadMaskFileLayout(bytes, orientation);
+    if (!layout || !PixelsUseColorTable(bytes, *layout, orientation)) return QImage();
     QImage image;
     if (!image.loadFromData(bytes, "BMP") || !CarMasks::IsValidMaskBitmap(image, orientation))
         return QImage();
@@ -88,8 +115,8 @@
 }
 
 // The mask byte of every index of an 8-bit bitmap, read as QImage::pixel
-// reads it (an index past the colour table is black): one lookup per pixel
-// instead of a colour fetch.
+// reads it (an index past the colour table is black; LoadMaskFile refuses a
+// file that has one): one lookup per pixel instead of a colour fetch.
 std::array<uint16_t, 256> IndexMaskBytes(const QImage& bitmap) {
     std::array<uint16_t, 256> bytes{};
     const QList<QRgb> table = bitmap.colorTable();
